When the sound generator test fails, its output is often little help. If two runs of the same tune differ, the report shows only the opening samples, which may be identical. If the loop seam is too steep, the two end values are missing. Empty music or an empty effect can crash the run. Failures should say what differs, and empty output should be reported as an ordinary failure.

The repeat check compares two whole tunes with `EXPECT_EQ` on `std::vector<int16_t>`. With 32 seconds at 22050 samples per second, each vector holds 705600 elements. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose a second run differs only at sample 400000, with 812 in one and 815 in the other. The present check fails correctly, but it prints two identical openings, so the reader learns neither where the difference is nor how large it is.

I want a small comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message directly. For the example above it says that sample 400000 is 812, expected 815, and that 1 of 705600 samples differ. The count matters: one differing sample hints at a rounding or edge problem, while thousands hint at a variation that is not seeded the same way. Calling `EXPECT_EQ` on each element would also give an index, but it could produce hundreds of thousands of failures. When the sizes differ, the helper reports both sizes and returns before it indexes anything, so it cannot read past the shorter vector.

The second weakness is what happens after a failed size check. `EXPECT_EQ` on `music.size()` and `EXPECT_GT` on `effect.size()` both let the test continue, and the later checks call `back()` on the same vectors. On an empty vector that is undefined behaviour, so the useful size failure may be followed by a crash that hides the remaining results. For the music I keep the size check as it is and add an `ASSERT_FALSE` on `music.empty()`. Turning the size check itself into an assertion would also work, but then a tune one sample too long would skip all the effect checks for no good reason.

Inside the effect loop an assertion would be too blunt, since it would leave the test at the first empty effect. If an effect comes back with no samples, `EXPECT_GT` already records a failure with its name, because 0 is not greater than 1000. Today the next line then reads `effect.back()` anyway. A `continue` for the empty case keeps the named failure and moves on to the next effect. An effect that is short but not empty still has its last sample checked as before.

The seam check needs only more context. If the loop ends on 1500 and starts on -900, the present message gives the absolute difference 2400 against the limit 2000, but not the two values. Streaming both shows which end is loud. The limits, the seeds and the conditions for passing stay as they are, so a generator that satisfies the test today still does. No separate test of the helper seems necessary; its equal path runs on every pass, and its failure text could be checked once by temporarily comparing seeds 3 and 4.

@@ -23,6 +23,29 @@
 // is inside the buffer.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Compares two runs of samples and names the first difference. EXPECT_EQ on the vectors would print
+// only their first few elements, which can be the same in tunes that part later on.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                       const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure()
+               << "sample " << first << " is " << actual[first] << ", expected " << expected[first]
+               << "; " << differing << " of " << actual.size() << " samples differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WavWriterTest, WritesACanonicalHeaderAndLittleEndianSamples) {
@@ -81,16 +104,20 @@
     style.progression = {0, 5, 3, 4};
     auto music = SoundSynth::Music(style, 3);
     EXPECT_EQ(music.size(), static_cast<size_t>(32 * SoundSynth::kSampleRate));
+    // The seam check below reads both ends, so it needs at least one sample.
+    ASSERT_FALSE(music.empty());
     // The second argument picks the variation: the same number repeats the music sample for
     // sample, another one changes it.
-    EXPECT_EQ(music, SoundSynth::Music(style, 3));
+    EXPECT_TRUE(SameSamples(SoundSynth::Music(style, 3), music));
     EXPECT_NE(music, SoundSynth::Music(style, 4));
     // A loop: the end runs smoothly into the start.
-    EXPECT_LT(std::abs(music.back() - music.front()), 2000);
+    EXPECT_LT(std::abs(music.back() - music.front()), 2000)
+        << "the loop ends on " << music.back() << " and starts on " << music.front();
 
     for (auto& name : SoundSynth::EffectNames()) {
         auto effect = SoundSynth::Effect(name);
         EXPECT_GT(effect.size(), 1000u) << name;
+        if (effect.empty()) continue;  // failed just above, and has no last sample to read
         EXPECT_LT(std::abs(effect.back()), 500) << name;  // fades out, no click at the end
     }
     EXPECT_EQ(SoundSynth::Effect("DODCountdown5s").size(),
